In the strong deblocker benchmark, the meaning of the first argument is spread over three places: the comment above the benchmark, the branch chain inside the timed loop, and a separate list of names used for the label. Reordering or adding a piece of work means changing these in step, and a slip would print one pass's name beside another pass's time. Please tie each piece of work to its name in one place, and have the build complain if the number of works changes while the registration goes unreviewed. Benchmark arguments, labels and the work timed must stay as they are.

The benchmark takes its first argument as a bare integer, `work`, and interprets it twice in code. Inside the timed loop an if/else chain sends 0 to `FilterHorizontalEdges`, 1 to `FilterVerticalEdges` and anything else to the loop over `ProcessBand`. After the loop, the array `kWork` turns the same integer into "horizontal", "vertical" or "bands" for the label. The comment above the function spells the mapping out a third time.

Nothing connects these. If someone swaps two entries of `kWork`, or puts a new branch in the middle of the chain, everything still compiles and runs, but the label names the wrong pass. In a benchmark that is an unpleasant mistake, because the label is what a person reads when comparing the SSE2 and AVX2 forms. The bare `else` adds to it: an argument of 3 runs the bands without complaint, and `kWork[3]` then reads past the end of a three-entry array.

I pair each name with the function that does the work, in a small struct `Work`, and keep the three pairs in a table `kWorks`. The argument becomes an index into that table. The timed loop calls `work.run`, and the label takes `work.name` from the same entry, so the two cannot disagree about which entry was picked. The comment then only has to say that the argument is an index, and the table itself shows the order.

I considered pointers to member functions, since the two edge passes have identical signatures. The bands case does not fit, though: it needs a loop over `BandCount(0)` and an extra band argument, so it would still need a branch. An enum with a switch would give the numbers names but leave the call and the label in separate places. Three short free functions with one signature cover all the cases, and a plain function pointer is enough to hold them. Lambdas inside the table would also work, but their long parameter lists would make it harder to read.

Two runs show that the results hold. With arguments 1, 1, 0, on a processor that runs AVX2, the present code takes the second branch, calls `FilterVerticalEdges` with offsets 0 and 0, and labels the run "vertical avx2 footage". The new code picks `kWorks[1]`, whose function makes the same call, and builds the same label. With 2, 0, 1 the present code falls to the `else`, runs each band in turn and prints "bands sse2 blocky"; `kWorks[2]` does the same.

The timed region changes slightly. Instead of up to two integer comparisons, each iteration makes one call through a pointer. That happens once per pass over a 1920x1088 plane, not once per line or per block, so I expect it to vanish beside the filtering itself. The band loop still asks `BandCount(0)` on each turn, as it does now, so its cost is not quietly moved out of the measurement. The pause and resume around restoring the plane stay where they are.

The registration still lists 0, 1 and 2 by hand in `ArgsProduct`. I could generate that list from the table, but the helper for it depends on how recent the benchmark library is, and the literal list is easy to read. Instead I put a `static_assert` directly above the registration that requires `kWorks` to have three entries. Adding a fourth work then stops the build right where the list needs attention. It does not catch someone who lengthens only the list, so an index past the table remains a mistake to avoid, as it is today. `std::size` is available through `<vector>`, so no new include is needed.

There is no natural unit test for this, because the file is itself a measurement program. What I would check is that the registered combinations are still the same twelve, three works by two forms by two pictures, and that each label matches its arguments. The correctness of the filters belongs to the deblocker's own tests and is not touched here.

@@ -27,10 +27,33 @@
     return p;
 }
 
-// Arguments: the work (0 horizontal edges, 1 vertical edges, 2 all bands),
+void HorizontalEdges(CStrongDeblocker& d, uint8_t* plane, const BlockMotionRecord* field) {
+    d.FilterHorizontalEdges(plane, field, 0, 0);
+}
+
+void VerticalEdges(CStrongDeblocker& d, uint8_t* plane, const BlockMotionRecord* field) {
+    d.FilterVerticalEdges(plane, field, 0, 0);
+}
+
+void AllBands(CStrongDeblocker& d, uint8_t* plane, const BlockMotionRecord* field) {
+    for (int b = 0; b < d.BandCount(0); ++b) d.ProcessBand(plane, field, 0, 0, b);
+}
+
+// What one iteration times, and its name in the label.
+struct Work {
+    const char* name;
+    void (*run)(CStrongDeblocker& d, uint8_t* plane, const BlockMotionRecord* field);
+};
+constexpr Work kWorks[] = {
+    {"horizontal", HorizontalEdges},
+    {"vertical", VerticalEdges},
+    {"bands", AllBands},
+};
+
+// Arguments: the work (an index into kWorks),
 // the form (0 SSE2, 1 AVX2), the picture (0 footage, 1 blocky).
 void BM_StrongDeblockForms(benchmark::State& state) {
-    const int work = int(state.range(0));
+    const Work& work = kWorks[state.range(0)];
     const bool avx2 = state.range(1) != 0, blocky = state.range(2) != 0;
     CStrongDeblocker d;
     d.SetSize(kW, kH, kW);
@@ -48,18 +71,14 @@
         state.PauseTiming();
         plane = base;
         state.ResumeTiming();
-        if (work == 0)
-            d.FilterHorizontalEdges(plane.data(), field.data(), 0, 0);
-        else if (work == 1)
-            d.FilterVerticalEdges(plane.data(), field.data(), 0, 0);
-        else
-            for (int b = 0; b < d.BandCount(0); ++b) d.ProcessBand(plane.data(), field.data(), 0, 0, b);
+        work.run(d, plane.data(), field.data());
         benchmark::DoNotOptimize(plane.data());
     }
-    static const char* const kWork[] = {"horizontal", "vertical", "bands"};
-    state.SetLabel(std::string(kWork[work]) + (avx2 ? " avx2 " : " sse2 ") +
+    state.SetLabel(std::string(work.name) + (avx2 ? " avx2 " : " sse2 ") +
                    (blocky ? "blocky" : "footage"));
 }
+// The first list below names every index of kWorks.
+static_assert(std::size(kWorks) == 3, "bring the first ArgsProduct list in line with kWorks");
 BENCHMARK(BM_StrongDeblockForms)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
